A stand-in session always starts with the same NLS settings: `DD-MON-RR`, its timestamp counterparts and a decimal point. Tests therefore cannot show how a program copes with a client set up for another territory. Let the environment choose the starting values through `TBLMNT_STANDIN_NLS_DATE_FORMAT`, `TBLMNT_STANDIN_NLS_TIMESTAMP_FORMAT`, `TBLMNT_STANDIN_NLS_TIMESTAMP_TZ_FORMAT` and `TBLMNT_STANDIN_NLS_NUMERIC_CHARACTERS` (decimal character, then group separator), read at each logon. Unset or empty variables keep today's defaults. A format mask the stand-in does not know, or an unusable pair of numeric characters, should refuse the logon with ORA-12705.

On a successful logon, `BeginSession` assigns `Ses.Nls = TNls{}`, so each session starts with the defaults of that struct: `DD-MON-RR` for dates, `DD-MON-RR HH.MI.SSXFF AM` for timestamps, the same with `TZR` for time zones, and `.` as the decimal character. A real Oracle client takes these from its environment, and a machine set up for another territory starts with other values. A program that forgets to set its own formats after logon therefore works against the stand-in and fails in the field. That is the kind of mistake a stand-in should be able to expose.

The code already has a convention for such knobs. `Limit` reads a `TBLMNT_STANDIN_` variable, treats unset and empty alike, and is consulted during the logon. I follow it with four variables, one per member of `TNls`. I could read Oracle's own `NLS_DATE_FORMAT` instead, but a developer who has it set for other tools would then get different test results without asking for them. The prefix keeps the choice deliberate. Since `Limit` and the new settings need the same unset-or-empty rule, I put that rule in a small `Setting` helper and let `Limit` use it. `Limit` still returns 0 for an unset or empty variable and the result of `atol` for any other text.

A mistyped mask needs a decision. If I stored it unchecked, the fault would probably surface only when a query formats a date, far from its cause. Silently falling back to the default would be worse, because the test would pass while checking nothing. `FormatDateTime` is declared to return false for a mask element it does not know, so `TakeMask` formats a fixed sample date with the mask and rejects the mask when that fails. The sample is 1 January 2000 rather than a default `TDateTime`, whose month and day are 0 and would make a poor input for `MON`. Oracle's answer to an invalid NLS environment is ORA-12705, so the refusal uses that code and its text.

For the numeric characters I keep Oracle's two-character form, decimal character first and group separator second, although `TNls` holds only `DecimalChar`. Accepting a single character would be simpler, but it would differ from the parameter people know. The two characters must differ, and neither may be a digit, a sign or an angle bracket, as Oracle also requires. The group separator is checked and then dropped, because `TNls` has no member for it.

The check runs at the top of `BeginSession`, before `sqlite3_open_v2`. At that point there is no connection to close on failure, and the fields of `Ses` are still untouched, so a refused logon leaves the session as it was. The consequence is that a bad setting is reported even when the database file is missing, ahead of ORA-01034. That seems right for a fault in the client's environment, and it can happen only when one of the new variables is set. The values go into a local `TNls`, which is assigned to `Ses.Nls` where the defaults are assigned today.

Take `TBLMNT_STANDIN_NLS_DATE_FORMAT` set to `RR-MM-DD` and `TBLMNT_STANDIN_NLS_NUMERIC_CHARACTERS` set to `,.`. Today both are ignored, and the session starts with `DD-MON-RR` and `.`. With the new lines `DateFormat` is `RR-MM-DD` and `DecimalChar` is `,`, while both timestamp masks keep their defaults. If the numeric variable holds just `,`, its length is 1 and the logon fails with ORA-12705, whereas today it succeeds.

Because the variables are read at each logon, a test can change them between two sessions, and a session already logged on keeps what it has. One thing remains to be checked: a `TO_DATE` without a mask is answered by the embedded engine's functions, which probably use their own default format rather than `Ses.Nls`. I make no claim about that case.

Tests should pin down that a session with none of the variables set still starts with the current defaults, and that each variable changes only its own member. They should also cover the refusals: an unknown mask element, a single numeric character and a repeated one such as `..` should each give ORA-12705, and a logon after the variable is cleared should succeed.

@@ -3,8 +3,8 @@
  * connection, checks the login and the per-user session limit, and only then fills the session's
  * fields. FreeReader reuses an idle reader connection or opens a new one for queries and makes it
  * query-only. Every new connection goes through ShowOracleFace, which registers the functions,
- * installs both dictionaries and watches the connection. The limits are read from environment
- * variables on every logon.
+ * installs both dictionaries and watches the connection. The limits and the NLS settings a session
+ * starts with are read from environment variables on every logon.
  */
 #include "standin_session.h"
 
@@ -48,12 +48,50 @@
     return true;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* Variable)
+{
+    const char* Text = std::getenv(Variable);
+    return Text && *Text ? Text : nullptr;
+}
+
 // An unset or empty variable gives 0, which the callers treat as no limit; text that atol cannot
 // read also gives 0.
 long Limit(const char* Variable)
 {
-    const char* Text = std::getenv(Variable);
-    return Text && *Text ? std::atol(Text) : 0;
+    const char* Text = Setting(Variable);
+    return Text ? std::atol(Text) : 0;
+}
+
+// Puts the format mask in Variable into Mask, which stays as it is when the variable is not set.
+// False for a mask that FormatDateTime does not know.
+bool TakeMask(const char* Variable, std::string& Mask)
+{
+    const char* Text = Setting(Variable);
+    if (!Text) return true;
+    const TDateTime Sample{2000, 1, 1, 0, 0, 0, "0"};
+    std::string Formatted;
+    if (!FormatDateTime(Sample, Text, 6, Formatted)) return false;
+    Mask = Text;
+    return true;
+}
+
+// The NLS settings a session starts with, as a client's environment gives them. The numeric
+// characters are Oracle's pair: the decimal character, then the group separator.
+bool StartingNls(TNls& Nls, TDiagnostic& Error)
+{
+    bool Valid = TakeMask("TBLMNT_STANDIN_NLS_DATE_FORMAT", Nls.DateFormat)
+        && TakeMask("TBLMNT_STANDIN_NLS_TIMESTAMP_FORMAT", Nls.TimestampFormat)
+        && TakeMask("TBLMNT_STANDIN_NLS_TIMESTAMP_TZ_FORMAT", Nls.TimestampTzFormat);
+    if (const char* Text = Setting("TBLMNT_STANDIN_NLS_NUMERIC_CHARACTERS")) {
+        const std::string Pair = Text;
+        if (Pair.size() != 2 || Pair[0] == Pair[1] || Pair.find_first_of("0123456789+-<>") != std::string::npos)
+            Valid = false;
+        else
+            Nls.DecimalChar = Pair[0];
+    }
+    if (!Valid) Error = {12705, "ORA-12705: Cannot access NLS data files or invalid environment specified"};
+    return Valid;
 }
 
 // Sessions of User logged on to the database file Path.
@@ -74,6 +112,9 @@
 bool BeginSession(TSession& Ses, TServer& Server, TDiagnostic& Error, TDiagnostic& Warning)
 {
     Warning = {};
+    // The client's own environment is checked before the database is opened.
+    TNls Nls;
+    if (!StartingNls(Nls, Error)) return false;
     sqlite3* Db = nullptr;
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before
     // returning.
@@ -109,7 +150,7 @@
     Ses.Db = Db;
     Ses.Server = &Server;
     Ses.InTransaction = false;
-    Ses.Nls = TNls{};
+    Ses.Nls = Nls;
     Ses.LoggedOn = std::chrono::system_clock::now();
     Ses.Killed = Ses.KillReported = false;
     if (const long Days = Limit("TBLMNT_STANDIN_PASSWORD_EXPIRES_IN"); Days > 0)
